The console tests check a successful run and a failed run only from a freshly opened console, and only after the reply has arrived. Cover what a user sees around those two cases: the results area while the very first run is waiting, a success after a failure and a failure after a success, a Next that fails because the table has gone, and the history entry of a run whose text is edited before the reply. An Execute press that starts no run should also fail at the press in the simple run tests, because regressions there are otherwise hard to trace.

The two basic run tests have the same shape. Each opens a console, sets the SQL, clicks Execute, calls waitForRun and then looks at the results pane. ExecuteRunsPageZeroAndShowsTheResult expects the grid with "Page 1", and AFailedRunShowsTheBannerOverBlankSpace expects the banner over a blank area. Both start from a console that has run nothing, so they show that each end state can be reached from an empty one. They say nothing about moving from one end state to the other.

Those moves are where a results pane tends to go wrong. The pane draws from several pieces of workspace state at once: the page, the error, the running flag and the page number. If a run forgets to reset one of them, a fresh console hides the mistake, because the forgotten piece is still at its initial value. A banner that outlives its error, or a grid that outlives its page, only appears on the second run.

The contract I can rely on is documented in the headers. runConsole publishes the page and its number, or the error text with no page and page 0, and only a run of page 0 appends a history entry. ResultsPane picks the first area that applies: the page, then the large spinner while loading, then blank space under an error, then the empty state. Every new expectation should follow from those two statements, not from a guess about the implementation.

The setup steps deserve attention first. waitForRun only asserts that isRunningConsole becomes false, and that already holds when no run was ever started. If Execute were wrongly disabled, the click would do nothing, waitForRun would return at once, and the basic success test would stop at its Grid check with the empty state in view. The test would still fail, but the message would point at the results pane when the cause is the button.

So I put the repeated steps into a fixture helper, runStatement. It sets the SQL, attaches a QSignalSpy to isRunningConsoleChanged, clicks Execute, requires at least one signal and then waits. With a dead button the spy counts 0 and the failure reads "Execute started no run". With a working button the count is at least 1, whether or not the reply has already been applied. Checking isRunningConsole after the click would be weaker, because a very quick reply could in principle have turned it off again.

I considered putting the same check into waitForRun instead. That does not fit, because waitForRun is called after the click, when the signal has already been emitted, and it also serves waits that follow other buttons. It should stay a plain wait. One limit remains: an ASSERT inside a helper returns from the helper and not from the test, so the test body continues after such a failure. That is acceptable here, since the first message names the cause, and the tests guard their own dereferences and indexing.

The first new case is the wait of the very first run. I hold calls whose SQL contains "nums", click Execute and look at the pane before any reply. There is no earlier page to keep, so the area must be LargeSpinner and the spinner itself must be visible. The test then waits until heldCount is at least 1, releases the call and expects the grid with the large spinner gone. Holding the call is what makes the intermediate state observable without any timing assumption.

The second case runs three statements in one console. SELECT * FROM no_such_table gives the banner. SELECT n FROM nums ORDER BY n over three rows must then remove the error and the banner and show "Rows 1–3". Repeating the failing statement must drop the page, blank the area and show the banner again. The present lines would miss a stale banner after the second statement, because AFailedRunShowsTheBannerOverBlankSpace ends after its single failure. I also check the three history entries, newest first: failed, succeeded, failed.

The third case is a page that fails. With 25 rows and a page size of 10, the first run leaves Next enabled. The test then drops the table through execAdminSql and clicks Next. The request for the second page fails, so consoleCurrentPage must be 0, there must be no page, and the area must be Blank under an error that mentions nums. The history must still hold just the one successful entry, since a run of any page other than 0 records nothing, even when it fails.

I drop the table because injecting a service error through the endpoint could involve the client's retries and backoff, depending on the error code. A missing relation is an ordinary SQL error, the same kind that the basic failure test already uses. It is also realistic, because someone else can drop a table while its first page is on display. The test then seeds the table again and presses Execute, expecting "Page 1", "Rows 1–10 (more available)" and a second history entry.

The last case concerns the history entry. The workspace documents that an entry records the console text of the moment the reply arrives, not the text that was sent. That is easy to change by accident, for instance by capturing the SQL at the start of the run. The test holds SELECT n FROM nums, replaces the text with SELECT 'edited' and releases the call. The result must still be "Rows 1–3", which comes from the statement sent, while the only popover row must read SELECT 'edited'.

One can argue about whether that rule is the best one, but it is stated as the contract, and a test makes any change to it a deliberate one. Checking that the history is empty before the release also pins that an entry belongs to the reply and not to the press. I set the text through setSql instead of typing it, so the test depends only on the workspace text and not on cursor position.

I use runStatement in the two basic tests as well, because their three setup lines are exactly what it does, and they gain the start check without losing any expectation. The cases that hold a call keep the separate steps, since they have to look at the state between the click and the reply. After the table is seeded again, the failed-page case goes through runStatement too, which sets the same SQL once more and changes nothing about the statement.

Nothing outside the tests has to change. The tests need no extra include, since the spy, the spinner, the holding client and the admin SQL call are all available to this suite. Two of the expectations deserve a second look when the suite runs: that the banner goes away after a success, and that the large spinner is already visible when the click returns. Both follow from the documented state rules and from the signals being handled on the GUI thread, so I expect them to hold.

@@ -73,6 +73,16 @@
     // the calling test.
     void waitForRun() {
         ASSERT_TRUE(spinUntil([&] { return !vm->isRunningConsole(); }));
+    }
+
+    // Puts the statement into the console, presses Execute and waits for the reply. An idle
+    // workspace satisfies waitForRun at once, so a press that starts nothing fails here.
+    void runStatement(const QString& sql) {
+        vm->setSql(sql);
+        QSignalSpy started(vm.get(), &WorkspaceViewModel::isRunningConsoleChanged);
+        QTest::mouseClick(execute(), Qt::LeftButton);
+        ASSERT_GE(started.count(), 1) << "Execute started no run";
+        waitForRun();
     }
 
     // Without a popover the list is empty; only historyRow buttons visible within the popover
@@ -256,9 +266,7 @@
 TEST_F(QueryConsoleViewTest, ExecuteRunsPageZeroAndShowsTheResult) {
     seedNumbers(3);
     openConsole();
-    vm->setSql(QStringLiteral("SELECT n FROM nums ORDER BY n"));
-    QTest::mouseClick(execute(), Qt::LeftButton);
-    waitForRun();
+    runStatement(QStringLiteral("SELECT n FROM nums ORDER BY n"));
     ASSERT_EQ(pane()->mainArea(), ResultsPane::MainArea::Grid);
     EXPECT_EQ(pane()->pageLabel()->text(), "Page 1");
     EXPECT_EQ(pane()->rowRangeLabel()->text(), QString::fromUtf8("Rows 1\u20133"));
@@ -270,9 +278,7 @@
 
 TEST_F(QueryConsoleViewTest, AFailedRunShowsTheBannerOverBlankSpace) {
     openConsole();
-    vm->setSql(QStringLiteral("SELECT * FROM no_such_table"));
-    QTest::mouseClick(execute(), Qt::LeftButton);
-    waitForRun();
+    runStatement(QStringLiteral("SELECT * FROM no_such_table"));
     ASSERT_TRUE(vm->consoleError().has_value());
     EXPECT_TRUE(pane()->errorBanner()->isVisible());
     EXPECT_EQ(pane()->errorLabel()->text(), *vm->consoleError());
@@ -280,6 +286,51 @@
     // On failure the banner shows the workspace's error text and the main area is left blank,
     // neither grid nor empty state.
     EXPECT_EQ(pane()->mainArea(), ResultsPane::MainArea::Blank);
+}
+
+TEST_F(QueryConsoleViewTest, TheFirstRunShowsTheLargeSpinnerUntilItsReplyArrives) {
+    seedNumbers(3);
+    openConsole();
+    vm->setSql(QStringLiteral("SELECT n FROM nums ORDER BY n"));
+    holding->hold("nums");
+    QTest::mouseClick(execute(), Qt::LeftButton);
+    ASSERT_TRUE(vm->isRunningConsole());
+    // There is no earlier page to keep, so the large spinner replaces the empty state.
+    EXPECT_EQ(pane()->mainArea(), ResultsPane::MainArea::LargeSpinner);
+    EXPECT_TRUE(pane()->largeSpinner()->isVisible());
+
+    ASSERT_TRUE(spinUntil([&] { return holding->heldCount() >= 1; }));
+    holding->release();
+    waitForRun();
+    EXPECT_EQ(pane()->mainArea(), ResultsPane::MainArea::Grid);
+    EXPECT_FALSE(pane()->largeSpinner()->isVisible());
+}
+
+TEST_F(QueryConsoleViewTest, EachRunReplacesTheOutcomeOfTheOneBefore) {
+    seedNumbers(3);
+    openConsole();
+    runStatement(QStringLiteral("SELECT * FROM no_such_table"));
+    ASSERT_TRUE(pane()->errorBanner()->isVisible());
+
+    // A success takes the banner away.
+    runStatement(QStringLiteral("SELECT n FROM nums ORDER BY n"));
+    EXPECT_FALSE(vm->consoleError().has_value());
+    EXPECT_FALSE(pane()->errorBanner()->isVisible());
+    EXPECT_EQ(pane()->mainArea(), ResultsPane::MainArea::Grid);
+    EXPECT_EQ(pane()->rowRangeLabel()->text(), QString::fromUtf8("Rows 1\u20133"));
+
+    // A failure takes the page away.
+    runStatement(QStringLiteral("SELECT * FROM no_such_table"));
+    EXPECT_FALSE(vm->consolePage().has_value());
+    EXPECT_TRUE(pane()->errorBanner()->isVisible());
+    EXPECT_EQ(pane()->mainArea(), ResultsPane::MainArea::Blank);
+
+    // Every run left its entry, newest first.
+    const QList<QueryHistoryItem>& history = store->history();
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_FALSE(history[0].succeeded);
+    EXPECT_TRUE(history[1].succeeded);
+    EXPECT_FALSE(history[2].succeeded);
 }
 
 TEST_F(QueryConsoleViewTest, WhileARunIsUnderWayTheRunControlsAreOffButEditingAndHistoryWork) {
@@ -375,6 +426,36 @@
     // The last statement asks for 11 rows, one more than the page size of 10, at offset 0 for the
     // first page.
     EXPECT_NE(sent.back().find("LIMIT 11 OFFSET 0"), std::string::npos) << sent.back();
+}
+
+TEST_F(QueryConsoleViewTest, AFailedNextDropsThePageAndExecuteStartsOver) {
+    seedNumbers(25);
+    openConsole();
+    view->pageSizeStepper()->setValue(10);
+    const QString sql = QStringLiteral("SELECT n FROM nums ORDER BY n");
+    runStatement(sql);
+    ASSERT_TRUE(pane()->nextButton()->isEnabled());
+
+    // The table goes away while its first page is on show.
+    api->execAdminSql("DROP TABLE nums");
+    QTest::mouseClick(pane()->nextButton(), Qt::LeftButton);
+    waitForRun();
+    ASSERT_TRUE(vm->consoleError().has_value());
+    EXPECT_TRUE(pane()->errorLabel()->text().contains("nums"));
+    EXPECT_FALSE(vm->consolePage().has_value());
+    EXPECT_EQ(vm->consoleCurrentPage(), 0);
+    EXPECT_EQ(pane()->mainArea(), ResultsPane::MainArea::Blank);
+    // Only a run of the first page makes an entry, so the failed Next left none.
+    ASSERT_EQ(store->history().size(), 1);
+    EXPECT_TRUE(store->history().first().succeeded);
+
+    seedNumbers(25);
+    runStatement(sql);
+    EXPECT_EQ(pane()->mainArea(), ResultsPane::MainArea::Grid);
+    EXPECT_EQ(pane()->pageLabel()->text(), "Page 1");
+    EXPECT_EQ(pane()->rowRangeLabel()->text(),
+              QString::fromUtf8("Rows 1\u201310 (more available)"));
+    EXPECT_EQ(store->history().size(), 2);
 }
 
 // ---- The page-size stepper
@@ -571,6 +652,27 @@
     EXPECT_EQ(rowSql(rows[0]), "SELECT 'fresh'");
     EXPECT_FALSE(emptyHistoryLabel()->isVisible());
     EXPECT_TRUE(clearButton()->isEnabled());
+}
+
+TEST_F(QueryConsoleViewTest, AnEntryRecordsTheTextOfTheMomentTheReplyArrives) {
+    seedNumbers(3);
+    openConsole();
+    vm->setSql(QStringLiteral("SELECT n FROM nums"));
+    holding->hold("nums");
+    QTest::mouseClick(execute(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return holding->heldCount() >= 1; }));
+    vm->setSql(QStringLiteral("SELECT 'edited'"));
+    // The entry comes with the reply, not with the press.
+    EXPECT_TRUE(store->history().isEmpty());
+    holding->release();
+    waitForRun();
+
+    // The three rows are those of the statement sent; the entry has the edited text.
+    EXPECT_EQ(pane()->rowRangeLabel()->text(), QString::fromUtf8("Rows 1\u20133"));
+    view->setShowingHistory(true);
+    const QList<QAbstractButton*> rows = historyRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rowSql(rows[0]), "SELECT 'edited'");
 }
 
 TEST_F(QueryConsoleViewTest, TheHistoryButtonTogglesThePopoverAndAClickElsewhereClosesIt) {
